The image tests check the path that saving a pasted image answers, but the cases for free names, kept extensions and names in other scripts do not read the image back through that path. A document refers to the image by exactly that path, so storing and reading could drift apart unnoticed. Please cover that link: taken names, upper-case extensions, names with combining marks, each supported extension with bytes that are not text, and a document opened anew after the save. The answered path should yield the stored bytes. The program itself stays as it is.

save_local_image answers "assets/" and the stored name, and read_local_image takes a path relative to the same registered folder. The first function's answer is therefore the second one's input. The cases I am looking at treat the answer as a text to compare and stop there. StoresPastedImagesUnderFreeNames compares three answers and then opens two files with read_file, which goes straight to the disk. KeepsTheExtensionAsWritten compares two answers and looks at no content.

That leaves some concrete room for mistakes. In the free-names case "one", "two" and "three" go in, but only "two" is looked for afterwards, along with the "older" file that was there before. If the third save answered "assets/image-4.png" and put the wrong bytes there, those lines would still pass. The names in other scripts are weaker still: they only go through is_valid_image_file_name, so nothing there shows that such a name can be stored and then found again.

I want one check that says what a document needs: the answered path reads back as the stored bytes. It belongs in the DocumentFolder fixture, because it needs registry_ and dir_. I make it return a ::testing::AssertionResult instead of placing EXPECT lines inside it, so that a failure is reported at the calling line and still carries the path and the reader's error. The leading colons matter, because inside this namespace plain testing means the project's own helpers. The check reads each image twice, once by the relative path and once by the absolute path beneath the folder, since read_local_image accepts both forms.

Using read_file in more places would be shorter, but it would only prove that the bytes are on the disk. It skips the registry lookup and the reader's own path handling, which is the half that is not exercised here. I keep the existing read_file lines, because they check the disk independently of the reader.

Take "Shot.PNG" saved twice, with "a" and then "b". The present lines see "assets/Shot.PNG" and "assets/Shot-2.PNG" and are satisfied. With the new lines, the first path also has to read as "a" and the second as "b", so a reader that stumbled over the upper-case extension, or a second save that overwrote the first, would fail the test. For the names with combining marks I store the name itself as the content. Each file then holds something different, and a mix-up between two of them cannot pass. I also read through the answered path there instead of a path that I build myself, so the check follows whatever the save answers.

Content deserves a case of its own, because the strings in these tests are mostly short and plain. The new case walks through kLocalImageExtensions, so an extension added to that list later is covered without touching the test. Its bytes start like a PNG and contain a carriage return with a line feed, two NULs and 0xff. The std::string is built with an explicit length of 11, since otherwise it would end at the first NUL. Appending the file name makes every content distinct. For "png" the save has to answer "assets/picture.png", and the read has to give those 11 bytes followed by "picture.png".

The last situation is a document that is closed and opened again. The other cases read with the same AuthorizedPaths that did the saving, so they cannot tell whether reading relies on something the save left in it. I register the document in a second, empty AuthorizedPaths, using open_selected_file and authorize_selected_path as the program does for a picked file, and read "kept" through it. Only the folder's registration should be needed, and the declarations of both functions promise no more than that.

I leave the case at the size limit without a read-back. The declaration of read_local_image names no size limit, so whether the reader takes a file as large as kMaxPastedImageBytes still has to be checked, and this test should not decide it. No production code has to change, because each new expectation follows from what the declarations already say about storing and reading.

@@ -62,6 +62,17 @@
 
   std::string dir() const { return dir_.string(); }
 
+  // Whether the path that a save answered reads as `bytes` for a document that refers to the
+  // image, by the path as answered and by the absolute one.
+  ::testing::AssertionResult reads_back(const std::string& stored, std::string_view bytes) {
+    for (const std::string& path : std::vector<std::string>{stored, (dir_ / stored).string()}) {
+      auto read = read_local_image(registry_, path, dir());
+      if (!read) return ::testing::AssertionFailure() << path << ": " << read.error();
+      if (*read != bytes) return ::testing::AssertionFailure() << path << " holds other bytes than were stored";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   stdfs::path root_, dir_;
   AuthorizedPaths registry_;
 };
@@ -75,11 +86,16 @@
   EXPECT_EQ(*save_local_image(registry_, dir(), "image.png", "three"), "assets/image-4.png");
   EXPECT_EQ(read_file(dir_ / "assets/image-2.png"), "older");
   EXPECT_EQ(read_file(dir_ / "assets/image-3.png"), "two");
+  EXPECT_TRUE(reads_back("assets/image.png", "one"));
+  EXPECT_TRUE(reads_back("assets/image-3.png", "two"));
+  EXPECT_TRUE(reads_back("assets/image-4.png", "three"));
 }
 
 TEST_F(DocumentFolder, KeepsTheExtensionAsWritten) {
   EXPECT_EQ(*save_local_image(registry_, dir(), "Shot.PNG", "a"), "assets/Shot.PNG");
   EXPECT_EQ(*save_local_image(registry_, dir(), "Shot.PNG", "b"), "assets/Shot-2.PNG");
+  EXPECT_TRUE(reads_back("assets/Shot.PNG", "a"));
+  EXPECT_TRUE(reads_back("assets/Shot-2.PNG", "b"));
 }
 
 TEST_F(DocumentFolder, RefusesNamesThatAreNoImageNames) {
@@ -95,6 +111,9 @@
   // Scripts that write vowels and viramas as combining marks, and numbers in other scripts.
   for (const char* name : {"चित्र.png", "नमस्ते-१.jpg", "e\xCC\x81te\xCC\x81.gif", "தமிழ்.svg", "Ⅻ.bmp"}) {
     EXPECT_TRUE(is_valid_image_file_name(name)) << name;
+    auto stored = save_local_image(registry_, dir(), name, name);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(reads_back(*stored, name));
   }
   for (const char* name : {"a\xE2\x80\x8B.png", "a\xC2\xA0" "b.png", "a+b.png", "smile\xF0\x9F\x99\x82.png"}) {
     EXPECT_FALSE(is_valid_image_file_name(name)) << name;
@@ -109,6 +128,31 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The image is too large to keep next to the document");
   EXPECT_FALSE(stdfs::exists(dir_ / "assets/bigger.png"));
+}
+
+TEST_F(DocumentFolder, StoresEveryImageExtensionByteForByte) {
+  // Bytes that a text conversion would change: NULs, both line ends, and no valid UTF-8.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\0\xff", 11);
+  for (std::string_view extension : kLocalImageExtensions) {
+    std::string name = "picture." + std::string(extension);
+    auto stored = save_local_image(registry_, dir(), name, bytes + name);
+    ASSERT_TRUE(stored) << name << ": " << stored.error();
+    EXPECT_EQ(*stored, "assets/" + name);
+    EXPECT_TRUE(reads_back(*stored, bytes + name));
+  }
+}
+
+TEST_F(DocumentFolder, ReadsAStoredImageOnceTheDocumentIsOpenedAgain) {
+  auto stored = save_local_image(registry_, dir(), "image.png", "kept");
+  ASSERT_TRUE(stored) << stored.error();
+  AuthorizedPaths reopened;
+  std::string document = (dir_ / "essay.md").string();
+  auto handles = open_selected_file(document, fs::FileAccess::Read);
+  ASSERT_TRUE(handles) << handles.error();
+  ASSERT_TRUE(authorize_selected_path(reopened, document, handles->file.get(), handles->folder.get()));
+  auto read = read_local_image(reopened, *stored, dir());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "kept");
 }
 
 TEST_F(DocumentFolder, GivesUpAfterNineHundredNinetyNineNames) {
